The destination code in DeliveryDestination assumes that any kind it does not test for is one of the others. A kind added to the enumeration later would get the id "cloud", a label starting with "Zip" and JSON that reads back as a cloud destination, all without an error. The words used in ids and as JSON keys are also repeated separately for writing and reading. Each kind should be handled explicitly, with its word defined once, and an unknown kind should raise an exception from the id, the label and the JSON output. Results for folder, zip and cloud must not change.

The functions that describe a destination each test for some kinds and let the remaining one fall through. In id() the last branch is a conditional that gives "zip:" plus the root for Kind::zip and "cloud" for anything else. toJSON() tests for folder and zip, then returns a "cloud" object without testing at all. label() goes the other way: it tests for cloud first, and whatever is neither cloud nor folder gets the "Zip" prefix. With exactly three kinds this is correct, but it is correct only because nothing else exists.

The trouble starts when someone adds an enumerator. Take a fourth kind with root "/srv/out", and assume that the home folder is not above that path. Under the present lines its id() is "cloud", its label() is "Zip · /srv/out", and its toJSON() is {"cloud":{}}. The id and the label contradict each other, and the JSON has lost the root. Worse, fromJSON accepts that JSON and returns a valid cloud destination, so a saved record would silently point somewhere else. Nothing in these functions would make the omission noticeable.

The second weakness is the spelling of the words. "folder", "zip" and "cloud" appear as literals in id(), in toJSON(), and twice each in fromJSON, once for contains and once for at. The writing side and the reading side have to agree, yet nothing ties them together. I want one function, keyOf, that maps a kind to its word, and I want the ids, the JSON output and the lookups to go through it. Saved records probably hold these words, so the comment on keyOf says that they must not change.

For keyOf, id() and toJSON() I use a switch with no default label. A compiler that warns about unhandled enumerators, which is probably enabled in this build, then points at each of those places when a kind is added. A default label would suppress that warning, so the unknown case comes after the switch. There I call refuseUnknownKind, a [[noreturn]] helper that throws std::logic_error. In label() the cloud test already stands on its own line, so I keep it and add explicit tests for folder and zip, followed by the same refusal.

I choose std::logic_error over RecordError on purpose. RecordError's encoding kind is meant for a value that has no JSON form, such as a non-finite number, and callers may handle it as a problem with the data. A kind outside the enumeration is a programming mistake, and it can surface in id() and label() too, where no record is being written. The catch in fromJSON takes only SupportError, so it would not turn a std::logic_error into a decoding error either.

I also consider a table of all kinds that fromJSON loops over, counting the keys that are present. It would shorten the flags, but the table would be one more list to extend by hand, and the compiler would not check it. Each kind reads its members differently, so a branch per kind would remain anyway. I therefore keep the three flags and the check that their sum is 1, and replace only the literals. Someone who adds a kind still has to extend fromJSON; until then, JSON holding only the new key is refused by the existing count check.

For the existing kinds the results are the same. A folder with root "~/Mixes" and pattern "{artist}" has the id "folder:~/Mixes:{artist}" now, and keyOf(kind) + ":" + root + ":" + pattern builds the same text. Its JSON is {"folder":{"pattern":"{artist}","root":"~/Mixes"}} in both versions. A cloud destination still writes an empty object and not null, which matters because fromJSON refuses a "cloud" that is not an object. The refusal texts in fromJSON stay word for word.

The one difference that a caller could notice concerns a Kind value that is none of the three, which today takes a cast such as static_cast<Kind>(3). The fourth-kind example above then throws std::logic_error from id(), label() and toJSON(), where it now gets three misleading answers. The factories set only folder, zip or cloud, and the code that delivers runs builds its destinations through them, so ordinary use does not reach this case.

The records test already compares ids, labels and dumped JSON for real destinations, and those expectations should hold as they are. A new test should set kind to an out-of-range value and expect std::logic_error from the three functions. It should also send each real kind through toJSON() and fromJSON and compare the result with the original. I would not pin which member is named when a folder object lacks both "root" and "pattern", because the two requiredString calls are arguments of one call and their order is unspecified.

@@ -12,11 +12,33 @@
 #include "support/errors/SupportError.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace TessalyCore {
 
 using Support::StrictJSON;
+
+namespace {
+
+// For a kind that is none of the enumerators, or one that a function here does not handle yet.
+[[noreturn]] void refuseUnknownKind() {
+    throw std::logic_error("a delivery destination has an unknown kind");
+}
+
+// The word for a kind, in its id and as its key in JSON. Saved records hold these words, so they
+// must not change. The switch has no default, so that a compiler can warn about a missing kind.
+std::string keyOf(DeliveryDestination::Kind kind) {
+    using Kind = DeliveryDestination::Kind;
+    switch (kind) {
+    case Kind::folder: return "folder";
+    case Kind::zip: return "zip";
+    case Kind::cloud: return "cloud";
+    }
+    refuseUnknownKind();
+}
+
+} // namespace
 
 DeliveryDestination DeliveryDestination::folder(std::string root, std::string pattern) {
     return {Kind::folder, std::move(root), std::move(pattern)};
@@ -33,39 +55,49 @@
 // The root goes in as given, with "~" unexpanded, so two spellings of one folder have two ids.
 // Root "~/Mixes" with pattern "{artist}" gives "folder:~/Mixes:{artist}".
 std::string DeliveryDestination::id() const {
-    if (kind == Kind::folder) return "folder:" + root + ":" + pattern;
-    return kind == Kind::zip ? "zip:" + root : "cloud";
+    switch (kind) {
+    case Kind::folder: return keyOf(kind) + ":" + root + ":" + pattern;
+    case Kind::zip: return keyOf(kind) + ":" + root;
+    case Kind::cloud: return keyOf(kind);
+    }
+    refuseUnknownKind();
 }
 
 std::string DeliveryDestination::label() const {
     if (kind == Kind::cloud) return "Halvorne share link";
-    return (kind == Kind::folder ? "Folder \u00b7 " : "Zip \u00b7 ") + Support::HomePath::abbreviate(root);
+    if (kind == Kind::folder) return "Folder \u00b7 " + Support::HomePath::abbreviate(root);
+    if (kind == Kind::zip) return "Zip \u00b7 " + Support::HomePath::abbreviate(root);
+    refuseUnknownKind();
 }
 
 nlohmann::json DeliveryDestination::toJSON() const {
-    if (kind == Kind::folder) return {{"folder", {{"root", root}, {"pattern", pattern}}}};
-    if (kind == Kind::zip) return {{"zip", {{"root", root}}}};
+    switch (kind) {
+    case Kind::folder: return {{keyOf(kind), {{"root", root}, {"pattern", pattern}}}};
+    case Kind::zip: return {{keyOf(kind), {{"root", root}}}};
     // An empty object and not null, because fromJSON refuses a "cloud" that is not an object.
-    return {{"cloud", nlohmann::json::object()}};
+    case Kind::cloud: return {{keyOf(kind), nlohmann::json::object()}};
+    }
+    refuseUnknownKind();
 }
 
 DeliveryDestination DeliveryDestination::fromJSON(const nlohmann::json& json) {
     try {
         if (!json.is_object())
             throw RecordError(RecordError::Kind::decoding, "a delivery destination is not an object");
-        const bool hasFolder = json.contains("folder"), hasZip = json.contains("zip"),
-                   hasCloud = json.contains("cloud");
+        const bool hasFolder = json.contains(keyOf(Kind::folder)),
+                   hasZip = json.contains(keyOf(Kind::zip)),
+                   hasCloud = json.contains(keyOf(Kind::cloud));
         // The flags add up as 0 or 1: no known key gives 0, "folder" beside "zip" gives 2, and
         // both are refused.
         if (hasFolder + hasZip + hasCloud != 1)
             throw RecordError(RecordError::Kind::decoding, "Invalid number of keys found, expected one.");
         if (hasFolder) {
-            const auto& inner = json.at("folder");
+            const auto& inner = json.at(keyOf(Kind::folder));
             return folder(StrictJSON::requiredString(inner, "root"),
                           StrictJSON::requiredString(inner, "pattern"));
         }
-        if (hasZip) return zip(StrictJSON::requiredString(json.at("zip"), "root"));
-        if (!json.at("cloud").is_object())
+        if (hasZip) return zip(StrictJSON::requiredString(json.at(keyOf(Kind::zip)), "root"));
+        if (!json.at(keyOf(Kind::cloud)).is_object())
             throw RecordError(RecordError::Kind::decoding, "'cloud' is not an object");
         return cloud();
     } catch (const Support::SupportError& error) {
